The warm series set test proves only that repeated decodes do not allocate. It ignores what those decodes report and what the set holds afterwards. A warm decode that fails early, or leaves stale rows from an earlier message, would allocate nothing and still pass. For each series message the test counts, every counted decode should also have to succeed with the same outcome as the first one. Afterwards the reused set should have to hold the same series as a set that has decoded nothing else. The existing allocation check and its AddressSanitizer exemption for history trends must stay.

The test warms one `kestrel::SeriesSet` on a message, decodes the message `kCountedDecodes` times more and expects the sum of the allocation counts to be 0. The count comes from `AllocationsOfDecode`, which calls `set.decode` between two reads of `kt::AllocationCalls()` and drops the `Decoded` value that the call returns. Nothing after the warm-up looks at the result or at the contents of the set.

That makes the zero weaker than it appears, because the cheapest way to allocate nothing is to do nothing. Suppose a fault in the reuse path makes each decode into a warm set return false at once. Under the present lines the three counted decodes add 0, 0 and 0, `EXPECT_EQ(allocations, 0)` holds, and `++counted` still credits the message. The guard with `continue` does not help, since it examines only the earlier result held in `decoded`. With the outcome checked, the same fault fails on `outcome.series` in the first counted decode.

The second blind spot is the contents. The set is kept from message to message so that its storage can be reused, and reuse is where old rows can survive. Take a column whose rows should be 10, 11 and 12 while the set still holds 10, 11 and 99 from earlier work. The decode may report success and allocate nothing, so the present test passes. Comparing against a set that has decoded only this message exposes the 99.

For the outcome I give `AllocationsOfDecode` a third parameter that receives the `Decoded` value. The alternative is to call `set.decode` once more outside the count and check that result, but then the checked decode is not one of the counted ones. Assigning the value between the two counter reads should add nothing to the count, because `Decoded` is two booleans and an enum. Each counted decode then has to be a series message with the same type and the same `cut` flag as the first decode.

For the contents I compare with a fresh `SeriesSet` rather than with hand-written expectations. The public header says that a set holds exactly what the message's history records hold, so earlier messages must not influence it. A fresh set is therefore a fair reference for whatever the session contains, and it needs no table of values to maintain. Comparing with the history records themselves would also be possible, but that tests the agreement of two decoders, which is a different question from whether reuse is sound. The limit is that a mistake common to warm and fresh sets goes unnoticed here.

The order matters. The library keeps an inflate buffer per thread for compressed envelopes, so a fresh decode placed before the counted ones could warm something that they are supposed to find warm already. I therefore decode into the fresh set only after the counted decodes and the allocation check. The counter is read only inside `AllocationsOfDecode`, so allocations made by the fresh set or by the comparison never enter the sum.

The comparison covers the header fields that `SeriesView` offers, the number of columns, and each column's id, type, size and rows. Numeric rows are compared with `memcmp`, because a NaN in a double column would differ from itself under `==`. Text rows cannot be compared that way, since they are pointers and each set points to its own characters; they are compared as text, with a null kept distinct from an empty string. `as<T>()` gives an empty span when the column holds another type, so asking for all four element types is harmless: the three that do not apply compare as empty on both sides.

A difference in the number of series stops the test with `ASSERT_EQ`, as comparing the series pairwise makes no sense after that. Differences inside a series are reported with its index, and the remaining series are still compared. History trends keep their exemption from the zero check when `kestrel::kResultCacheEnabled` is false. The new checks apply to them in that build as well, because the exemption concerns only where the memory comes from and not what is decoded.

The floor of 19 counted messages stays as it is, and so do the warm-up and repeat counts. The opening comment has to say that the trend exemption is from the count alone, and that success and contents are checked too. The comparison also needs `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`.

@@ -3,12 +3,16 @@
 // for every series message (types 3, 5, 6, 17, 18, 21 and 130), also
 // inside compressed envelopes (54). A history trend's symbols are read as
 // records in the result memory, whose cache is off under AddressSanitizer:
-// there a trend is exempt. A binary of its own, since it counts every
-// allocation of the process.
+// there a trend is exempt from the count. Every counted decode must also
+// succeed, and the set must then hold what a fresh set holds after the same
+// message. A binary of its own, since it counts every allocation of the
+// process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -45,11 +49,54 @@
   return false;
 }
 
-// Allocations of one decode of `message` into `set`.
-long long AllocationsOfDecode(kestrel::SeriesSet& set, const Bytes& message) {
+// Allocations of one decode of `message` into `set`; `outcome` receives what
+// the decode reported.
+long long AllocationsOfDecode(kestrel::SeriesSet& set, const Bytes& message,
+                              kestrel::SeriesSet::Decoded* outcome) {
   const long long before = kt::AllocationCalls();
-  set.decode(message.data(), message.size());
+  *outcome = set.decode(message.data(), message.size());
   return kt::AllocationCalls() - before;
+}
+
+// The rows of two columns as numbers of type T, byte for byte: a NaN equals
+// itself. Columns of another type have no such rows and are the same.
+template <class T>
+bool SameNumbers(const kestrel::SeriesColumn& a, const kestrel::SeriesColumn& b) {
+  const auto left = a.as<T>();
+  const auto right = b.as<T>();
+  return left.size() == right.size() &&
+         (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(T)) == 0);
+}
+
+// The rows of two columns as texts; a null is no empty text.
+bool SameTexts(const kestrel::SeriesColumn& a, const kestrel::SeriesColumn& b) {
+  const auto left = a.as<char*>();
+  const auto right = b.as<char*>();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const char* x, const char* y) {
+                      return (x == nullptr) == (y == nullptr) &&
+                             kestrel::text(x) == kestrel::text(y);
+                    });
+}
+
+bool SameSeries(const kestrel::SeriesView& a, const kestrel::SeriesView& b) {
+  if (a.code() != b.code() || a.hasSecurityType() != b.hasSecurityType() ||
+      a.securityType() != b.securityType() || a.period() != b.period() ||
+      a.hisType() != b.hisType() || a.statusNew() != b.statusNew() ||
+      a.statusOld() != b.statusOld() || a.indIndex() != b.indIndex() ||
+      a.columnCount() != b.columnCount()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.columnCount(); ++i) {
+    const kestrel::SeriesColumn x = a.columnAt(i);
+    const kestrel::SeriesColumn y = b.columnAt(i);
+    if (x.id() != y.id() || x.type() != y.type() || x.size() != y.size()) return false;
+    if (!SameNumbers<int>(x, y) || !SameNumbers<double>(x, y) ||
+        !SameNumbers<std::int64_t>(x, y) || !SameTexts(x, y)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr int kWarmUps = 2;
@@ -69,9 +116,22 @@
     if (!decoded || !DecodedBySet(static_cast<int>(decoded.type))) continue;
     for (int k = 0; k < kWarmUps; ++k) set.decode(message.data(), message.size());
     long long allocations = 0;
-    for (int k = 0; k < kCountedDecodes; ++k) allocations += AllocationsOfDecode(set, message);
+    for (int k = 0; k < kCountedDecodes; ++k) {
+      kestrel::SeriesSet::Decoded outcome;
+      allocations += AllocationsOfDecode(set, message, &outcome);
+      EXPECT_TRUE(outcome.series);
+      EXPECT_EQ(static_cast<int>(outcome.type), static_cast<int>(decoded.type));
+      EXPECT_EQ(outcome.cut, decoded.cut);
+    }
     if (decoded.type != kestrel::MessageType::HisTrend || kestrel::kResultCacheEnabled) {
       EXPECT_EQ(allocations, 0);
+    }
+    // Only now: a fresh set must not warm what the counted decodes rely on.
+    kestrel::SeriesSet fresh;
+    ASSERT_TRUE(fresh.decode(message.data(), message.size()).series);
+    ASSERT_EQ(set.size(), fresh.size());
+    for (size_t s = 0; s < set.size(); ++s) {
+      EXPECT_TRUE(SameSeries(set[s], fresh[s])) << "series " << s;
     }
     ++counted;
   }
